The session lock tests record which scans are handed over for typing, but they do not notice whether locking interrupts a scan that is already being typed. Keys typed after the lock would go to the unlock dialog, so this matters. Please cover locking in the middle of a scan, what is listed and typed after unlocking, and locking once a scan has been typed whole.

The fixture's SetUp registers one callback, setOnScan, and it appends each scan's value to typed. That shows that a scan was handed over for typing, but not what happens to it afterwards. ScanListener also promises to stop typing at once when the session locks, because the remaining keys would land in the unlock dialog. It announces this through setOnStopTyping, and the fixture registers nothing there, so a lock that forgot to interrupt a half-typed scan would go unnoticed here.

Take an allowed phone, "Till 1", that sends "in hand", followed by a lock before that scan is settled. With the present fixture, typed holds "in hand" before the lock and still holds exactly that after it, whether or not the listener asks for a stop. With a stops counter fed by setOnStopTyping, the same sequence gives 0 before the lock and 1 after it. If the stop went missing, the counter would stay at 0 and the check would fail.

I put the counter in the fixture next to typed, because it is the same kind of recording and both new tests need it. Adding a column to a table of cases is the obvious alternative, but it fits badly: the behaviour depends on the order of handing over, locking and settling within one connection, and a row that describes a single scan does not express that. A separate sequence reads more clearly. The callback only counts and does not settle the scan itself, so each test decides when typingSettled is called and with which result.

The first test also follows the interrupted scan to its end. Settling it with false must leave it listed as not typed. Unlocking must not raise stops above 1, and it must not hand "in hand" over again. A later scan, "after", must be typed normally, so typed ends as "in hand" followed by "after". In recentScans the newest scan is at the front, so the front entry is typed and the back entry is not. I check the listed flag only after typingSettled, because the moment between the stop and the settling is probably an internal detail that a test should not fix.

The second test covers the opposite edge. The scan "whole" is settled with true before the lock, so nothing is in hand when the lock comes. There stops must stay at 0 and the scan must remain listed as typed. Without this test, a listener that signalled a stop on every lock, or that marked finished scans as not typed, would still satisfy the first one. I leave out several scans queued at once: a single stop request probably covers them all, but that concerns typing in general more than the session lock.

@@ -14,9 +14,11 @@
         defaults.lists[ScanListener::allowedPhonesKey] = {"192.168.1.20 Till 1"};
         make();
         listener->setOnScan([this](const TavoScan& scan) { typed.push_back(scan.value); });
+        listener->setOnStopTyping([this] { ++stops; });
     }
 
     std::vector<std::string> typed;
+    int stops = 0;
 };
 
 // A locked session holds back every phone's scans, the allowed ones too, the way Pause does; it
@@ -78,5 +80,38 @@
     EXPECT_EQ(typed, std::vector<std::string>{"after"});
 }
 
+// Locking stops the scan being typed: it is listed as not typed, and unlocking does not type it
+// again.
+TEST_F(SessionLockTest, LockStopsTheScanInHand) {
+    const auto connection = connect();
+    receive(*connection, join({hello("Till 1"), scan("in hand")}));
+    EXPECT_EQ(typed, std::vector<std::string>{"in hand"});
+    EXPECT_EQ(stops, 0);
+
+    listener->setSessionLocked(true);
+    EXPECT_EQ(stops, 1);
+    listener->typingSettled(false);
+    EXPECT_FALSE(listener->recentScans().front().typed);
+
+    listener->setSessionLocked(false);
+    receive(*connection, scan("after"));
+    listener->typingSettled(true);
+    EXPECT_EQ(stops, 1) << "unlocking stops nothing";
+    EXPECT_EQ(typed, (std::vector<std::string>{"in hand", "after"}));
+    EXPECT_TRUE(listener->recentScans().front().typed);
+    EXPECT_FALSE(listener->recentScans().back().typed);
+}
+
+// A scan typed whole before the lock stays listed as typed, and there is nothing to stop.
+TEST_F(SessionLockTest, LockLeavesAScanTypedWholeAlone) {
+    const auto connection = connect();
+    receive(*connection, join({hello("Till 1"), scan("whole")}));
+    listener->typingSettled(true);
+    listener->setSessionLocked(true);
+
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(listener->recentScans().front().typed);
+}
+
 }  // namespace
 }  // namespace tavo
